When the driver refuses a single row during a bulk batch, for example because of a NULL in a NOT NULL column, the whole batch is given up and sent again through the parameter arrays. One bad row therefore costs the other rows of its batch the fast path.

A few refused rows should not do that. The remaining rows should still go in by bulk load as one batch, and the refused rows should be written alone afterwards, in record order with the overlong ones. A batch with many refused rows, or with no other row left to copy, should keep using the arrays.

`CopyBatch` already treats one kind of awkward row gently. A row that fails `FitsBulkLoad` is put into `refused`, skipped, and later written alone by `RetrySlot` in `SendBatch`. A row for which `SendRow` returns false gets no such treatment. The copy is ended on the spot, an exception follows, and none of the batch goes in by bulk load.

The reason is in the comment on that branch. The driver leaves the refused row's first values in the stream, so the copy cannot simply go on with the next row. Ending it right there makes the server refuse everything sent so far. That is a sound way to get rid of a spoiled stream, but it also discards good rows, and today they have no second chance at bulk load.

The price is higher than one extra pass. In this program a failing array is rolled back and its rows are retried one at a time, and a bulk batch holds the rows of several arrays. A NULL that the server also rejects is therefore likely to turn at least one whole array into single inserts. The class is also documented as writing rows the driver cannot convert alone after their batch, which the present branch does not do.

Since the server has thrown the spoiled copy away, nothing of it is in the table, and the same rows can be copied again without the refused one. So I put the refused slot into `refused` and start a new copy that skips every slot listed there. The existing loop over `refused` then writes the row alone, and `RetrySlot` reports it if the server rejects it too.

Another option is to commit the rows before the refused one as their own copy and continue after it. That sends fewer rows twice, but a later failure would then leave part of the batch committed, and the array fallback would insert those rows again. Keeping one copy per batch, committed as a whole, avoids that, so I accept the repeated sending.

Take a batch of four rows where slot 2 holds a NULL that the driver refuses. Under the present lines, slots 0 and 1 are sent, `SendRow` returns false for slot 2, `End` raises, and all four rows are left to the arrays. Under the new lines, the second copy sends slots 0, 1 and 3. `End` should answer 3, which matches `expected`, computed as 4 minus one refused row, and slot 2 is then written alone.

Restarting needs a bound, because each restart sends again the rows that come before the next refused one. I allow ten restarts per batch through `kMaxRestarts`. With ten refused rows, the eleventh copy goes through. With eleven, the eleventh copy hits the last of them, no restart is left, and the batch goes to the arrays as it does today. A batch that bad probably has a systematic problem, and more copies would only delay the fallback.

There is also the case where no row would remain. A batch of one row that the driver refuses would restart as an empty copy and then be counted in `FBulkBatches`, although no row went in by bulk load. I check that `refused.size() + 1` is below `rows` before restarting. A single refused row, or one refused row beside rows that are all too long, therefore still takes the array path.

The safety of a restart rests on the server really having refused the spoiled copy. If `End` returns normally instead, the rows sent before may be committed, and copying them again would duplicate them without any sign. The present code raises "The driver refused a row for bulk copy: " in that case, and I keep exactly that through `EndRefusedCopy`. A restart happens only when `End` itself raised.

I also look at `FCopy->Active()` after `End` has raised. A copy that still counts as active must not have another one started over it, so in that case I raise the server's message and leave the cleanup to the existing failure path. That message is the text `End` raised, the same one that reaches `message` today. If the connection itself is gone, the next `Begin` should fail and lead to the same place.

Order deserves some care. The overlong rows are known before the first copy, while refused rows turn up during it, so plain appending could put slot 7 before slot 2. `SetAside` therefore inserts each slot at its sorted place, and `SendBatch` writes the rows alone in record order, which keeps failure reports in that order as well. A sorted list also lets `IsSetAside` use a binary search, which is cheap because the list is usually very short.

Checking the text lengths moves ahead of the copy, so it happens once per batch and not once per restart. The rule itself does not change: the same rows fail `FitsBulkLoad` and are written alone. The sending part becomes a local lambda, because it needs the private staging function and runs once per attempt, and a local function keeps the class's declared interface as it is. Clearing `row_message` before each `SendRow` makes sure the text belongs to the row that was refused.

Callers will notice two effects. `BulkBatches` now counts a batch that succeeded after a restart, where today such a batch is not counted. The refused row is also inserted after the other rows of its batch, so an identity value generated by the server can differ from the record order. Overlong rows already behave that way. A row the driver cannot convert but the server accepts as a parameter should still be stored by `RetrySlot`.

A test should load several rows with one NULL for a NOT NULL column, then check that the good rows are present exactly once, that one failure is reported, and that the batch counts as a bulk batch. A second test should put an overlong row after the refused one and check that both leave the bulk copy while the rest stay in it. A third should use eleven refused rows among good ones and check that the batch is not counted and no row is duplicated. A batch of one refused row should stay uncounted too. Whether the driver accepts a new copy straight after a refused one still has to be checked against a real server, though the next batch already relies on much the same today.

@@ -17,6 +17,13 @@
 // Hints of every batch: a NULL stays NULL, as the array path stores it,
 // instead of taking the column's default.
 constexpr const char* kBulkHints = "KEEP_NULLS";
+
+// How often a batch is copied again without a row the driver refused; a
+// batch with more such rows goes through the arrays.
+constexpr int kMaxRestarts = 10;
+
+// Stands for "no row" where the slot of a refused row is answered.
+constexpr int kNoSlot = -1;
 
 // Numbers, dates and texts travel as text and the driver converts them to
 // the column's type; floats and booleans keep their binary form.
@@ -38,6 +45,29 @@
     }
     scratch = value.AsString();
     return scratch;
+}
+
+// The slots of rows to be written alone are kept in rising order, whether a
+// row was found too long before the copy or refused during it.
+void SetAside(std::vector<int>& slots, int slot) {
+    slots.insert(std::upper_bound(slots.begin(), slots.end(), slot), slot);
+}
+
+bool IsSetAside(const std::vector<int>& slots, int slot) {
+    return std::binary_search(slots.begin(), slots.end(), slot);
+}
+
+// Ends a copy at the row the driver refused and answers the server's message.
+// The driver leaves the refused row's first values in the stream; ending the
+// copy right after them makes the server refuse all of its rows. Raises when
+// the server took the copy nevertheless: its rows must not be copied again.
+std::string EndRefusedCopy(TBulkCopy& copy, const std::string& row_message) {
+    try {
+        copy.End();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    throw std::runtime_error("The driver refused a row for bulk copy: " + row_message);
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
         std::vector<int> refused;
         if (CopyBatch(rows, refused, message)) {
             ++FBulkBatches;
+            // In rising order, so failures are reported in record order.
             for (const int slot : refused) {
                 RetrySlot(slot);
             }
@@ -125,29 +156,50 @@
     return sent;
 }
 
+// Copies the batch but for the rows in `refused`, which are left to be
+// written alone: those too long for bulk load and those the driver refused.
+// A refused row spoils its copy, so the copy is started again without it.
 bool TBulkCopyExecutor::CopyBatch(int rows, std::vector<int>& refused, std::string& message) {
-    try {
+    // Starts a copy and sends the rows not set aside, up to the first one the
+    // driver refuses; answers that row's slot, or kNoSlot.
+    const auto send_rows = [&](std::string& row_message) {
         FCopy->Begin(FTable, kBulkHints, FKeepIdentity);
         for (std::size_t column = 0; column < FOrdinals.size(); ++column) {
             FCopy->Bind(FOrdinals[column], FHostTypes[column], kMaxTextBytes);
         }
         for (int slot = 0; slot < rows; ++slot) {
-            if (!FitsBulkLoad(slot)) {
-                refused.push_back(slot);
+            if (IsSetAside(refused, slot)) {
                 continue;
             }
             for (std::size_t column = 0; column < FOrdinals.size(); ++column) {
                 StageValue(static_cast<int>(column), SlotValue(slot, static_cast<int>(column)));
             }
-            std::string row_message;
+            row_message.clear();
             if (!FCopy->SendRow(row_message)) {
-                // The driver leaves the refused row's first values in the
-                // stream; ending the copy right after them makes the server
-                // refuse the batch, which then goes through the arrays.
-                GlobalLog().Debug("TBulkCopyExecutor.SendRow " + row_message);
-                FCopy->End();
-                throw std::runtime_error("The driver refused a row for bulk copy: " + row_message);
-            }
+                return slot;
+            }
+        }
+        return kNoSlot;
+    };
+    try {
+        for (int slot = 0; slot < rows; ++slot) {
+            if (!FitsBulkLoad(slot)) {
+                SetAside(refused, slot);
+            }
+        }
+        int restarts = 0;
+        std::string row_message;
+        for (int slot = send_rows(row_message); slot != kNoSlot; slot = send_rows(row_message)) {
+            GlobalLog().Debug("TBulkCopyExecutor.SendRow " + row_message);
+            const std::string answer = EndRefusedCopy(*FCopy, row_message);
+            // Too many refused rows, or no other row to copy: the batch goes
+            // through the arrays.
+            const bool others_left = refused.size() + 1 < static_cast<std::size_t>(rows);
+            if (restarts == kMaxRestarts || !others_left || FCopy->Active()) {
+                throw std::runtime_error(answer);
+            }
+            SetAside(refused, slot);
+            ++restarts;
         }
         const std::int64_t copied = FCopy->End();
         const auto expected =
